The headless input fuzzer gives standard input one steady rhythm per run: a single piece size and a single number of turns between pieces. It also compares the echo only once, after the last key. A key that is held back until more input arrives would therefore go unnoticed.

Let piece size and pause vary within one run. Let standard input also fall silent between pieces, and check there that everything typed so far has already come back. The checks at the end of the run must stay. Fuzz inputs kept from earlier runs may be read differently.

The target decodes data[0] once. The low four bits give piece, from 1 to 16 bytes, and the high four give turnsBetween, from 0 to 15. Both values then hold for the whole text, so one run types either small pieces or large ones, and pauses either briefly or for long. A burst that leaves a backlog, followed by single bytes with time between them, cannot be expressed, although real standard input behaves that way.

The second gap is in what gets compared. The two Check calls come after the loop over the pieces and after the machine has run on to take the last key. Between pieces, nothing looks at printed. If a key is taken from the queue but its echo appears only when the next piece arrives, the final string is still correct and the run passes. For somebody typing at a terminal that would be a visible fault, so I want a comparison at points where input has stopped but the run has not.

The present pause does not provide such a point. Its inner loop ends as soon as TypingPending() is 0, which says only that the queue is empty. The run-on loop tests latch.keyWaiting as well and then gives one more slice for the echo of the last key, so an empty queue alone clearly does not mean that everything is printed. Comparing for equality right after the inner loop would be wrong; the full run-on has to happen first.

The run-on code already does what a silence needs, so I move it into Run as Settle, which takes the text that has arrived since the cold start. It keeps the choice between Turn and RunSlice, the extra slice and both checks with their messages. The last call receives the whole input, so the end of a run is checked as it is today. A second, weaker loop for silences would only be another place where the two could drift apart.

For the rhythm, the first byte now gives a count from 1 to 8 in its low three bits, and that many bytes follow before the text. Each piece uses the next of them, starting over when they run out. Such a byte keeps the layout that data[0] has now: size in the low four bits, turns in the high four. Only the value 15 changes its meaning. It becomes SilentAfterPiece and leads to Settle, while 0 to 14 remain plain turns that stop when the queue is empty. Little is lost, because a silence runs the machine at least until the queue is empty or the limit in Settle is reached.

An alternative is to keep the one-byte header and let 15 mean a silence after every piece. That needs less code, but a run would then have silences everywhere or nowhere, and a backlog followed by a silence is the case I find most interesting. A rhythm of up to eight bytes stays small enough for the fuzzer to mutate usefully.

Take the bytes 0x01, 0x02, 0xF0 and then "hello". Under the present lines, 0x01 means pieces of 2 bytes with 0 turns between them. The other seven bytes are all text, typed in four pieces and compared once at the end. Under the new lines, 0x01 announces two rhythm bytes. The first, 0x02, types "hel" with no turns after it. The second, 0xF0, types "l" and falls silent, so Settle("hell") runs with a limit of 4 * 4 + 8 = 24 turns and compares. Then 0x02 comes round again and types "o", and Settle("hello") closes the run with a limit of 28.

The new check asks for nothing that the present one does not already imply. Typing "hell" as a complete input with no turns between pieces must already pass the same loop with the same limit of 24, and in a silence some of those keys may have been taken earlier. What happens next, more text arriving after the queue has run empty, is also possible today with a piece size of 1 and 15 turns.

There are a few edges to watch. An input too short to hold its rhythm returns at once; this includes a single byte, which today runs with empty text. The last piece may be shorter than its size, so at is capped at input.size() before it is used as the length of what arrived. If the last piece ends in a silence, the final Settle finds nothing waiting and costs one more slice. The text is still capped at 512 bytes.

Inputs saved from earlier runs stay valid, but their leading bytes now mean something else, so a corpus may need some time to regain its coverage. As seeds I would want a rhythm of one silent single byte, which compares after every byte, and a mixed one like the example above. The comment at the top of the file should also state the new promise, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The headless run's input path: bytes from standard input, arriving in pieces of any size, are
 // typed into the keyboard one at a time as the firmware takes them. With firmware that echoes
 // every key, every byte that has a key on the machine comes back, in order, none lost or doubled.
+// Nothing waits for more input: when standard input falls silent, all that arrived comes back.
 #include "corvel/shell/simulator.h"
 #include "fuzz_support.h"
 #include "shell_fakes.h"
@@ -37,6 +38,10 @@
     return printed;
 }
 
+// In place of a number of turns after a piece: standard input falls silent there, and the machine
+// runs until everything that arrived has come back.
+constexpr int SilentAfterPiece = 15;
+
 struct Run {
     Run() {
         rig.folder.Write("corvel.rom", ReadFirmware());
@@ -51,6 +56,22 @@
         fuzz::Check(firmware.has_value(), "the echo firmware is built");
         return *firmware;
     }
+    // The run goes on until the last key is taken; a slice of the typing length each time, as
+    // the loop gives while typing waits. `arrived` is all that was typed since the cold start.
+    void Settle(std::string_view arrived) {
+        Simulator& simulator = rig.simulator;
+        const KeyboardLatch& latch = simulator.Hardware().keyboard.latch;
+        for (std::size_t turn = 0;
+             turn < 4 * arrived.size() + 8 && (simulator.TypingPending() != 0 || latch.keyWaiting); ++turn) {
+            if (simulator.TypingPending() != 0)
+                simulator.Turn();
+            else
+                simulator.RunSlice(Simulator::TypingSliceCycles);
+        }
+        simulator.RunSlice(Simulator::TypingSliceCycles); // the echo of the last key
+        fuzz::Check(simulator.TypingPending() == 0, "everything typed was taken");
+        fuzz::Check(printed == Echo(Keys(arrived)), "every key comes back, in order, none lost or doubled");
+    }
     test::SimulatorRig rig;
     std::string printed;
 };
@@ -60,32 +81,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto run = std::make_unique<Run>();
     if (size == 0) return 0;
-    // The first byte says how standard input arrives: pieces of 1 to 16 bytes, with up to 15 turns
-    // of the machine between them.
-    const std::size_t piece = (data[0] & 0x0F) + 1u;
-    const int turnsBetween = data[0] >> 4;
-    const std::string_view input = fuzz::AsText(data + 1, std::min<std::size_t>(size - 1, 512));
+    // The first byte says how many bytes of rhythm follow it, 1 to 8; the text comes after them.
+    // Each piece takes the next byte of the rhythm, over and over: the low four bits give its size,
+    // 1 to 16 bytes, the high four the turns of the machine after it, or SilentAfterPiece.
+    const std::size_t rhythmSize = (data[0] & 0x07) + 1u;
+    if (size <= rhythmSize) return 0;
+    const std::string_view input =
+        fuzz::AsText(data + 1 + rhythmSize, std::min<std::size_t>(size - 1 - rhythmSize, 512));
     Simulator& simulator = run->rig.simulator;
     simulator.ColdStart(); // the firmware starts afresh, nothing left to type
     run->printed.clear();
 
-    for (std::size_t at = 0; at < input.size(); at += piece) {
+    std::size_t at = 0;
+    for (std::size_t next = 0; at < input.size(); ++next) {
+        const std::uint8_t beat = data[1 + next % rhythmSize];
+        const std::size_t piece = (beat & 0x0F) + 1u;
+        const int turnsAfter = beat >> 4;
         simulator.Type(input.substr(at, piece));
-        for (int turn = 0; turn < turnsBetween && simulator.TypingPending() != 0; ++turn)
+        at = std::min(at + piece, input.size());
+        if (turnsAfter == SilentAfterPiece) {
+            run->Settle(input.substr(0, at));
+            continue;
+        }
+        for (int turn = 0; turn < turnsAfter && simulator.TypingPending() != 0; ++turn)
             simulator.Turn();
     }
-    // The run goes on until the last key is taken; a slice of the typing length each time, as
-    // the loop gives while typing waits.
-    const KeyboardLatch& latch = simulator.Hardware().keyboard.latch;
-    for (std::size_t turn = 0;
-         turn < 4 * input.size() + 8 && (simulator.TypingPending() != 0 || latch.keyWaiting); ++turn) {
-        if (simulator.TypingPending() != 0)
-            simulator.Turn();
-        else
-            simulator.RunSlice(Simulator::TypingSliceCycles);
-    }
-    simulator.RunSlice(Simulator::TypingSliceCycles); // the echo of the last key
-    fuzz::Check(simulator.TypingPending() == 0, "everything typed was taken");
-    fuzz::Check(run->printed == Echo(Keys(input)), "every key comes back, in order, none lost or doubled");
+    run->Settle(input);
     return 0;
 }
